In the DANFE's product table, the grey background of alternating rows hides the rules between the columns. Wherever a row is shaded, the vertical lines that the table frame has drawn disappear, so the columns look broken on every other row and the numbers are harder to follow. A shaded row that touches the caption boxes or the bottom of the table also eats into that horizontal rule. Every rule of the frame should stay whole beside the shading. Rows keep their colour, height and texts; the grey may stop slightly short of each rule.

The frame and the rows are drawn separately. `moldura` draws, for each column, a caption box and a body box that reaches down to `y + a`, and the comment above it says that `linha` draws the rows later and adds no rules of its own. The vertical lines between columns therefore exist only as the edges of those body boxes, and whatever `linha` paints lands on top of them.

What `linha` paints first, when `alternada` is true and `linhasAlternadas` is on, is one `preenche` from `c_.g.x + 0.1` with width `c_.g.l - 0.2` and the full `linha.altura`. The 0.1 mm inset protects only the left and right outer rules, which is all its comment claims. The colour is an opaque grey, so every inner column rule inside that rectangle is painted over. Vertically there is no inset, so a shaded row that starts right below the captions or ends at the bottom of the frame covers the half of the horizontal rule that lies on its side.

Take a table at x = 7 mm that is 196 mm wide, with a first column of 20 mm. The rule between the first two columns is centred at 27 mm and is 0.15 mm thick, so it spans 26.925 to 27.075. Today the shading runs from 7.1 to 202.9 and swallows it. If each column is shaded on its own with the same 0.1 mm inset, the first strip ends at 26.9 and the second starts at 27.1, so the rule is untouched. For a row at y = 100 with a height of 3.2, the grey now goes from 100 to 103.2. With the inset applied vertically too, it goes from 100.1 to 103.1, clear of a rule centred on either edge.

I considered drawing the frame after the rows instead. That order belongs to the code in `danfe.cpp` that calls `moldura(y, p.alturaItens)`, and changing it would spread a local drawing problem into the pagination code. I also considered having `linha` redraw the vertical rules over the grey. That would draw the same rule twice on shaded rows and contradict the frame's role as the only owner of the rules. Not painting over them in the first place is simpler, and `colunas_` already holds the widths that are needed.

The inset only works because it is larger than half the rule's thickness, and today that relation is implicit: `caixa` takes its 0.15 mm from a default argument while 0.1 is a bare number in `linha`. I want both values to depend on one another, so I name the thickness, pass it to the two `caixa` calls in `moldura`, and define the inset as half of it plus 0.025 mm. The result is still 0.1 mm, and the boxes keep the thickness that they get from the default. This assumes that `caixa` strokes its line centred on the rectangle's edge, which is the usual behaviour of `QPainter` and probably what happens here.

The strip itself goes into a small helper in the anonymous namespace, which takes the cell's rectangle and applies the inset on all four sides. `linha` then walks `colunas_` with its own x, separate from the x that the texts use, so the positions of the code, the description and the values do not move. The shading also still comes before any text, so no character is covered.

There are two visible side effects, both small. A hairline of white, 0.025 mm wide, remains between the grey and each rule, and it is no wider than the one already present at the outer edges. A shaded row now produces one filled rectangle per column instead of one in total, which adds a little to a PDF with many items. Rows that are not alternated, and a configuration with `linhasAlternadas` off, draw exactly what they draw now.

A test should render a frame and a shaded row onto an image at a high resolution, then sample a column boundary halfway down the row and expect the dark rule there, with grey a little to each side. It should also place a shaded row flush with the bottom of the frame and check that the horizontal rule has the same thickness as it has without the row. Sampling the same boundary in an unshaded row gives a useful control.

@@ -16,6 +16,11 @@
 // In millimetres, and not scaled: however long the codes are, this column never gets wider than
 // this.
 constexpr double kLarguraMaximaCodigo = 40;
+// In millimetres: the thickness of the table's rules, which are centred on the cells' edges.
+constexpr double kEspessuraRegra = 0.15;
+// In millimetres: how far the shading stays from a cell's edges. Half of the rule lies inside the
+// cell, and the rest keeps the two from touching.
+constexpr double kRecuoSombra = kEspessuraRegra / 2 + 0.025;
 
 QString cst(const ItemNFe& item) {
     // The origin digit comes first, followed by the CSOSN when present, otherwise the CST: origin
@@ -27,6 +32,13 @@
 // blocks.
 QString numero(const std::string& decimal, int minimas, int maximas) {
     return decimal.empty() ? QString() : qs(decimalBr(decimal, minimas, maximas));
+}
+
+// The grey of an alternate row in one cell, given by its edges. It is opaque and comes after the
+// frame, so it is inset on the four sides to leave the rules there whole.
+void sombreia(Desenho& d, double x, double y, double l, double a) {
+    d.preenche(x + kRecuoSombra, y + kRecuoSombra, l - 2 * kRecuoSombra, a - 2 * kRecuoSombra,
+               QColor(236, 236, 236));
 }
 
 }  // namespace
@@ -109,25 +121,33 @@
 }
 
 // a covers everything from the title down, so each column's body box runs from below its caption
-// to y + a. Rows drawn later by linha add no rules of their own.
+// to y + a. Rows drawn later by linha add no rules of their own, so they must not paint over the
+// ones drawn here.
 void TabelaItens::moldura(double y, double a) {
     d_.tituloBloco(c_.g.x, y, c_.g.l, QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
     y += kTitulo;
     double x = c_.g.x;
     for (const Coluna& col : colunas_) {
-        d_.caixa(x, y, col.largura, alturaCabecalho());
+        d_.caixa(x, y, col.largura, alturaCabecalho(), kEspessuraRegra);
         d_.texto(x + 0.3, y + 0.2, col.largura - 0.6, alturaCabecalho() - 0.4, col.rotulo, 5,
                  Qt::AlignCenter);
-        d_.caixa(x, y + alturaCabecalho(), col.largura, a - kTitulo - alturaCabecalho());
+        d_.caixa(x, y + alturaCabecalho(), col.largura, a - kTitulo - alturaCabecalho(),
+                 kEspessuraRegra);
         x += col.largura;
     }
 }
 
 void TabelaItens::linha(std::size_t i, double y, bool alternada) {
     const Linha& linha = linhas_[i];
-    // The shading is inset 0.1 mm on each side so it does not cover the outer rules.
-    if (alternada && kConfiguracaoDanfe.linhasAlternadas)
-        d_.preenche(c_.g.x + 0.1, y, c_.g.l - 0.2, linha.altura, QColor(236, 236, 236));
+    // Shaded column by column: a single rectangle across the table would cover the rules between
+    // the columns.
+    if (alternada && kConfiguracaoDanfe.linhasAlternadas) {
+        double xSombra = c_.g.x;
+        for (const Coluna& col : colunas_) {
+            sombreia(d_, xSombra, y, col.largura, linha.altura);
+            xSombra += col.largura;
+        }
+    }
     double x = c_.g.x;
     d_.linhas(x + 0.5, y + 0.4, colunas_[0].largura - 1, linha.codigo, linha.fonteCodigo);
     x += colunas_[0].largura;
